When the card game's module table cannot be obtained at start-up, preloading gives up completely: no sprite sheet and no skeletal animation gets loaded, although neither has anything to do with that table. One module failure therefore also costs the start all of its preloaded pictures and animations, which hides the real fault behind missing graphics.

Sprite sheets and animations should be loaded whether or not the table is available. The configuration registry and the sound catalogue should still be prepared only when there is a table to hold them. A start with a working table must behave exactly as it does today.

preloadRes begins by asking the loader for the TrelMoorTable under ModuleName::TrelMoor, and returns at once if the answer is null. Everything after that return is skipped. That includes creating and initialising ConfigMgr and SoundMgr, and also filling the engine's sprite frame cache and armature manager. The comment above the return admits this by saying that sprite sheets and animations are included in what is not loaded.

The cause is that one guard covers two unrelated jobs. The two managers do need the table, because they are stored in its ConfigMgr and SoundMgr members. The sheets and animation files do not: their paths are constants, and they go into engine::SpriteFrameCache and engine::ArmatureDataManager, which are engine singletons. A null table is a real possibility, since Loader::require returns nullptr after a logged error for an unknown name, for a module of another type and for a factory that failed. The first scene is a separate module named "GameManager.GameScene", so it can probably still be created after the table has failed, and it would then find the caches without the preloaded files.

I want the guard to cover only the work that depends on the table. I move the preparation of the two managers into a small file-local function, prepareManagers, which takes the loader and a reference to the table. preloadRes calls it only when the table exists, and then carries on to the sheets and animations in every case. The function needs no declaration in the header, and the reference parameter makes it plain that a table is required there.

A shorter alternative is to load the sheets and animations before asking for the table. That would also remove the dependency, but it would change the order of a healthy start, in which configuration and sound are initialised before any sheet is read. I see no reason to disturb that order. Another option is to treat the missing table as fatal and have the start fail. That is a much larger change in behaviour, because an app whose first scene can be created without the table would stop starting at all.

Inside prepareManagers the sequence for each manager stays as it is: require it, store it in the table, and call init only if it is not null. Storing before init matters, because code that runs during init may look the manager up through the table. A missing GameConfigMgr still does not prevent GameSoundMgr from being prepared. I do not create the managers when the table is null, because they would have nowhere to be stored, and initialising a registry that nobody can reach through the table gives little benefit.

Take a loader that knows the first scene but has no module for ModuleName::TrelMoor. Under the present lines, require logs its error and returns nullptr, preloadRes returns, and none of the 16 paths in SpriteSheets or the three in SkeletalAnimations is requested. Under the new lines the same error is logged, prepareManagers is skipped, and all 16 sheets and all three animation files are requested. Now take a loader where the table and both managers are available. Both versions initialise ConfigMgr, then SoundMgr, then load the sheets and then the animations, so the result is identical.

One visible consequence is that a start without the table may now log missing sheets or animation files as well, if those files are absent too. Each of those lines describes a real problem, and both addSpriteFramesWithFile and addArmatureFileInfo report a bad file by returning false, so the loops go on to the next path. The comment that documents the old all-or-nothing behaviour becomes false and has to be replaced, and the summary at the top of the file should state the new rule.

A test should construct a GameApp with a loader that lacks the table and check that isSpriteFramesWithFileLoaded is true for a sheet supplied by the test, and that findMovements finds an armature from one of the listed animation files. A second test with the table defined should check that both of its members are set. Since the old comment describes the early return as known behaviour, it still has to be checked that no existing test relies on empty caches in that case.

@@ -3,6 +3,9 @@
  * the random source, clears the engine's caches and then loads configuration, sound, sprite sheets
  * and animations, so showScene runs after all of that. The loader is held by reference and must
  * outlive the app.
+ *
+ * Only the configuration and the sound catalogue depend on the card game's module table. Sprite
+ * sheets and animations go into the engine's caches and are loaded without it as well.
  */
 #include "cardgame/GameApp.h"
 
@@ -24,6 +27,23 @@
 #include <algorithm>
 
 namespace TrelMoor {
+
+namespace {
+
+// Makes the configuration registry and the sound catalogue and keeps them in the table of this
+// start. Each is stored before its init, so code that init runs can already reach it through the
+// table. One that cannot be made stays null and does not hold up the other.
+void prepareManagers(Loader& loader, TrelMoorTable& table)
+{
+    table.ConfigMgr = loader.require<GameConfigMgr>(ModuleName::GameConfigMgr);
+    if (table.ConfigMgr)
+        table.ConfigMgr->init();
+    table.SoundMgr = loader.require<GameSoundMgr>(ModuleName::GameSoundMgr);
+    if (table.SoundMgr)
+        table.SoundMgr->init();
+}
+
+} // namespace
 
 // The fast-changing last digits come first, so neighbouring seconds give distant seeds: 1700000123
 // gives 321000 and 1700000124 gives 421000. 1700000100 gives "001000", read as 1000. Six digits
@@ -67,20 +87,17 @@
 void GameApp::preloadRes()
 {
     auto table = _loader.require<TrelMoorTable>(ModuleName::TrelMoor);
-    // Without the table nothing below is loaded, sprite sheets and animations included.
-    if (!table)
-        return;
-    table->ConfigMgr = _loader.require<GameConfigMgr>(ModuleName::GameConfigMgr);
-    if (table->ConfigMgr)
-        table->ConfigMgr->init();
-    table->SoundMgr = _loader.require<GameSoundMgr>(ModuleName::GameSoundMgr);
-    if (table->SoundMgr)
-        table->SoundMgr->init();
+    // The loader has already logged a missing table. Only the managers need it, as they are
+    // stored there; the sprite sheets and animations below are loaded either way.
+    if (table)
+        prepareManagers(_loader, *table);
 
     // A missing sheet is logged by the cache; the views then fall back to frames they lack.
     auto& frames = engine::SpriteFrameCache::instance();
     for (std::string_view sheet : SpriteSheets)
         frames.addSpriteFramesWithFile(std::string(sheet));
+
+    // An animation file that cannot be read is logged too, and the others are still loaded.
     auto& armatures = engine::ArmatureDataManager::instance();
     for (std::string_view file : SkeletalAnimations)
         armatures.addArmatureFileInfo(std::string(file));
